The naive index model in the test support code works out what a subscript is over and over. Reference, assignment and growth from an empty target pass raw subscript arrays beside separate position lists, and ask the array again whether it is a colon, a colon object or a logical mask. A colon assigned into an empty target is even read twice. That makes the model hard to check by eye, which is its whole purpose. Please restructure it so that kind, dimensions and positions of a subscript travel together. Results, error identifiers, error texts and the order of failures must stay as they are.

This code is the yardstick that the random index tests hold the library against, so its value depends on a reader being convinced that it is right. At the moment the reader has to follow two parallel vectors, `subs` and `p`, and keep in mind that `p[k]` was made from `subs[k]`. Nothing in the types says so. The results are fine as far as I can tell; the structure is what needs work.

The cause is that `read_positions` returns only a list of positions. It decides whether the subscript is a colon, a colon object, a logical array or plain numbers, and then throws that decision away. Every later step that needs it asks the array again. `linear_shape` repeats the same three questions in the same order, `dims_from_nothing` calls `is_colon` in four places, and `naive_assign` calls it in three more.

I want one record per subscript, `Subscript`, with a `kind`, the `dims` of the array that was read, and the `positions` that it selects. The questions that the code keeps asking become small members: `is_colon`, `empty`, `count` and `largest`. The free function `largest` then has no further use, because its body moves into the member, including the answer 0 for a subscript that selects nothing.

Classification goes into `kind_of`, which tests in the order that `read_positions` uses now: colon first, then colon object, then logical, then anything else. `read_positions` receives the kind as an argument instead of finding it out, and the loops that produce the positions keep their form. `read_subscript` puts kind, dimensions and positions together, and `read_subscripts` does so for a whole list.

A smaller alternative would be to keep the two vectors and add a third one for the kinds. That saves the repeated questions but makes the parallel-vector problem worse. Another would be a class hierarchy with one type per kind. That is too much machinery for four cases, and it would scatter the shape rules of `linear_shape`, which are easiest to verify when they stand next to each other.

The order of failures needs care. `naive_reference` reads one subscript and compares it with its extent before it reads the next one. Take a 2x3 array and the subscripts 9 and 0.5. Today the first subscript raises "Index exceeds matrix dimensions." and the second is never looked at. If I read the whole list first, 0.5 would raise the text about real positive integers instead. So `naive_reference` keeps its own loop around `read_subscript`, and I say why in the comment there.

`naive_counts` and `naive_assign` do read all subscripts before they check anything else, so both can use `read_subscripts`. It takes dimensions rather than extents, and asks `naive_extents` for each subscript, just as the loop in `naive_counts` does now. For a target whose dimensions are all 0, `naive_assign` passes `Dims(n, 0)`. With n entries for n subscripts there is nothing to fold, so each subscript still meets the extent 0.

The awkward part of assignment is a colon into such an empty target. It has no extent until the right side supplies one, and the present code spells this as `nothing && is_colon(...)` twice, with a third variation in the loop that reads the colons again. I want a name for that condition, so `naive_assign` gets a local `open`. It decides whether a scalar assignment stops early, whether the element count of a single subscript is checked, and which subscripts are filled in once the dimensions are known.

As an example, take a 0x0 target with the subscripts colon and 2, and a 1x3 right side. Today the positions start as an empty list and {2}. `dims_from_nothing` gives the dimensions {3,2}, the colon is read again as {1,2,3}, and the offsets are {3,4,5}. With the new code the first record is a colon with no positions, the dimensions come out as {3,2} again, and `whole(3)` replaces the open record. The offsets are again {3,4,5}, but the array of the colon is not consulted a second time.

For linear reference, take a 1x5 array and a numeric 3x1 subscript. `linear_shape` now gets the array, the dimensions of the target and a separate count of 3, and answers {1,3}. With the record, the count comes from `count()` and the subscript's shape from `dims`. The kind is `numbers`, the target is a vector and the subscript has one non-singleton dimension, so the answer is still {1,3}. The count and the subscript can no longer be passed out of step.

`offsets` and `selected` are also used with selections that no caller wrote: `regrow` needs every position of the old dimensions, and deletion needs what is left. I want these to use the same record, so that `offsets` has one kind of input. `whole` builds a colon over an extent. `rest` builds a numeric subscript with the positions that a deletion leaves, instead of taking positions out of a record that still calls itself a colon.

Deletion keeps its early checks on the raw arrays. The test for more than one non-colon subscript must come before any positions are read, because otherwise a bad value could raise a different error first. The empty-subscript check also stays ahead of the reading. Deleting positions 1 and 2 from a 2x3 array with one subscript has an extent of 6; `rest` leaves {3,4,5,6}, so `left` is 4 as it is now.

One small difference is that the stored dimensions of a subscript are now fetched on every read, while today only the linear reference asks for them. `oxGetDimensions` only reports a vector that the array owns, so this should have no effect that a test can observe. No new header is needed: `std::max_element` and `std::erase` are both in use here already. The functions that the tests call keep their signatures, and everything new is local to this source.

The random index tests compare results and errors between the library and these functions, so they should pin the behaviour without new expectations. The cases I would look at most closely are a colon into a 0x0 target with scalar and non-scalar right sides, an empty mask with a scalar right side, two bad subscripts in one reference, and deletion with repeated positions. Each of them passes through a place where the kind and the positions used to be handled apart.

@@ -14,6 +14,25 @@
 namespace {
 
 using Positions = std::vector<kwSize>; // one-based
+
+// One subscript as it was read: what follows asks this record and not the array.
+struct Subscript {
+    // ':', a colon object, a logical array, any other array.
+    enum Kind { colon, range, mask, numbers };
+
+    Kind kind;
+    Dims dims;           // of the array that was read
+    Positions positions; // all that it selects, in its order
+
+    bool is_colon() const { return kind == colon; }
+    bool empty() const { return positions.empty(); }
+    kwSize count() const { return positions.size(); }
+    // 0 when it selects nothing.
+    kwSize largest() const {
+        return empty() ? 0 : *std::max_element(positions.begin(), positions.end());
+    }
+};
+using Subscripts = std::vector<Subscript>;
 
 // Trailing 1s beyond the second dimension are dropped: {2,3,1,1} becomes {2,3}, while {2,1} stays.
 void trim(Dims &d) {
@@ -48,10 +67,26 @@
     return p;
 }
 
-Positions read_positions(const oxArray *s, kwSize extent) {
-    if (is_colon(s)) return up_to(extent);
+// A colon over the extent.
+Subscript whole(kwSize extent) { return {Subscript::colon, {1, 1}, up_to(extent)}; }
+
+// What is left of the extent without the positions of gone.
+Subscript rest(const Subscript &gone, kwSize extent) {
+    Positions p = up_to(extent);
+    for (kwSize x : gone.positions) std::erase(p, x);
+    return {Subscript::numbers, {1, p.size()}, p};
+}
+
+Subscript::Kind kind_of(const oxArray *s) {
+    if (is_colon(s)) return Subscript::colon;
+    if (is_colon_object(s)) return Subscript::range;
+    return oxIsLogical(s) ? Subscript::mask : Subscript::numbers;
+}
+
+Positions read_positions(const oxArray *s, Subscript::Kind kind, kwSize extent) {
+    if (kind == Subscript::colon) return up_to(extent);
     Positions p;
-    if (is_colon_object(s)) {
+    if (kind == Subscript::range) {
         double v[3]; // first, step, last
         oxGetColonObjValues(s, v);
         // First 1, step 2 and last 7 give 1, 3, 5, 7; a negative step counts down to the last.
@@ -62,7 +97,7 @@
     // Values are read as doubles; an empty subscript skips the conversion.
     const double *values = n ? oxGetPr(oxMustBeFullDouble(const_cast<oxArray *>(s))) : nullptr;
     for (kwSize k = 0; k < n; ++k)
-        if (!oxIsLogical(s))
+        if (kind != Subscript::mask)
             p.push_back(position(oxIsComplex(s) ? 0 : values[k]));
         else if (values[k] != 0)
             p.push_back(k + 1);
@@ -79,6 +114,19 @@
 
 Dims dims_of(const oxArray *s) {
     return Dims(oxGetDimensions(s), oxGetDimensions(s) + oxGetNumberOfDimensions(s));
+}
+
+Subscript read_subscript(const oxArray *s, kwSize extent) {
+    const Subscript::Kind kind = kind_of(s);
+    return {kind, dims_of(s), read_positions(s, kind, extent)};
+}
+
+// The subscripts of an array of dimensions d, in order: the first bad one raises.
+Subscripts read_subscripts(const std::vector<const oxArray *> &subs, const Dims &d) {
+    Subscripts s;
+    for (const oxArray *sub : subs)
+        s.push_back(read_subscript(sub, naive_extents(d, subs.size())[s.size()]));
+    return s;
 }
 
 // What a vector of dimensions d has when it is n long.
@@ -91,55 +139,54 @@
     return d;
 }
 
-Dims linear_shape(const Dims &a, const oxArray *s, kwSize n) {
-    const Dims i = dims_of(s);
+Dims linear_shape(const Dims &a, const Subscript &s) {
+    const kwSize n = s.count();
+    const Dims &i = s.dims;
     const auto like_a = resized_vector(a, n), like_i = resized_vector(i, n);
-    if (is_colon(s)) return {n, 1};
+    if (s.is_colon()) return {n, 1};
     // A colon object follows A's orientation when A is a vector, and is a row otherwise.
-    if (is_colon_object(s)) return like_a.value_or(Dims{1, n});
+    if (s.kind == Subscript::range) return like_a.value_or(Dims{1, n});
     // A numeric subscript takes A's orientation when A is a vector and the subscript has at most
     // one non-singleton dimension. A 1x5 A indexed by a 3x1 subscript gives 1x3; otherwise the
     // subscript's own shape is used.
-    if (!oxIsLogical(s)) return like_a && without_ones(i).size() < 2 ? *like_a : i;
+    if (s.kind == Subscript::numbers) return like_a && without_ones(i).size() < 2 ? *like_a : i;
     // An empty logical selection with a scalar or 0x0 subscript is 0x0.
     if (n == 0 && (i == Dims{1, 1} || i == Dims{0, 0})) return {0, 0};
     return like_a ? *like_a : like_i.value_or(Dims{n, 1});
 }
 
-Dims counts(const std::vector<Positions> &p) {
+Dims counts(const Subscripts &s) {
     Dims c;
-    for (const Positions &x : p) c.push_back(x.size());
+    for (const Subscript &x : s) c.push_back(x.count());
     return c;
 }
 
 // The offsets of all that is selected, the first subscript fastest.
-Dims offsets(const std::vector<Positions> &p, const Dims &extents) {
+Dims offsets(const Subscripts &s, const Dims &extents) {
     // Starts from one offset 0 and expands from the last subscript outward. Extents {3,4} with
     // positions {{2},{1,3}} give {0,2} after the last subscript, then {1,7}.
     Dims all{0};
-    for (kwSize k = p.size(); k-- > 0;)
+    for (kwSize k = s.size(); k-- > 0;)
         for (const Dims outer = std::exchange(all, {}); kwSize at : outer)
-            for (kwSize x : p[k]) all.push_back(at * dim(extents, k) + x - 1);
+            for (kwSize x : s[k].positions) all.push_back(at * dim(extents, k) + x - 1);
     return all;
 }
 
-std::vector<Naive::Element> selected(const Naive &a, const std::vector<Positions> &p) {
+std::vector<Naive::Element> selected(const Naive &a, const Subscripts &s) {
     std::vector<Naive::Element> e;
     // The extents fold trailing dimensions into the last subscript, so linear and fewer-subscript
     // indexing reach every element.
-    for (kwSize at : offsets(p, naive_extents(a.dims, p.size()))) e.push_back(a.elements[at]);
+    for (kwSize at : offsets(s, naive_extents(a.dims, s.size()))) e.push_back(a.elements[at]);
     return e;
 }
-
-kwSize largest(const Positions &p) { return p.empty() ? 0 : *std::max_element(p.begin(), p.end()); }
 
 // The elements of a in an array of other dimensions, by subscript.
 void regrow(Naive &a, const Dims &dims, const Naive::Element &fill) {
     // Every old position is mapped into the new dimensions by subscript; places that did not exist
     // before get fill.
     std::vector<Naive::Element> grown(element_count(dims), fill);
-    std::vector<Positions> all;
-    for (kwSize d : a.dims) all.push_back(up_to(d));
+    Subscripts all;
+    for (kwSize d : a.dims) all.push_back(whole(d));
     const Dims to = offsets(all, dims);
     for (kwSize i = 0; i < to.size(); ++i) grown[to[i]] = a.elements[i];
     a.dims = dims;
@@ -162,43 +209,43 @@
 }
 
 // What the target of dimensions 0 becomes; a colon takes what the right side has.
-Dims dims_from_nothing(const std::vector<const oxArray *> &subs, const std::vector<Positions> &p,
-                       const Naive &rhs, const Dims &old) {
-    const kwSize n = subs.size();
+Dims dims_from_nothing(const Subscripts &s, const Naive &rhs, const Dims &old) {
+    const kwSize n = s.size();
     const bool scalar = rhs.numel() == 1;
     if (n == 1) {
         // A colon takes the rhs's shape (1x1 for a scalar). An empty index keeps the old
         // dimensions. Otherwise the result is a row as long as the largest index, or a column when
         // the rhs is one.
-        if (is_colon(subs[0])) return scalar ? Dims{1, 1} : rhs.dims;
-        if (p[0].empty()) return old;
+        if (s[0].is_colon()) return scalar ? Dims{1, 1} : rhs.dims;
+        if (s[0].empty()) return old;
+        const kwSize l = s[0].largest();
         const bool column = rhs.dims.size() == 2 && rhs.dims[1] == 1 && rhs.dims[0] != 1;
-        return column ? Dims{largest(p[0]), 1} : Dims{1, largest(p[0])};
+        return column ? Dims{l, 1} : Dims{1, l};
     }
     // In place means each subscript already fits the rhs dimension in its own place. Otherwise
     // each colon takes the next non-singleton rhs dimension: A(:,2) = 1x3 gives counts {3,1} and
     // dimensions {3,2}.
     bool in_place = rhs.dims.size() <= n;
     for (kwSize k = 0; k < n; ++k)
-        in_place = in_place && (is_colon(subs[k]) || p[k].size() == dim(rhs.dims, k));
+        in_place = in_place && (s[k].is_colon() || s[k].count() == dim(rhs.dims, k));
     Dims d, counts;
     const Dims r = without_ones(rhs.dims);
     for (kwSize k = 0; k < n; ++k) {
         const kwSize all = in_place ? dim(rhs.dims, k) : dim(r, without_ones(counts).size());
-        counts.push_back(is_colon(subs[k]) ? all : p[k].size());
-        d.push_back(is_colon(subs[k]) ? all : largest(p[k]));
+        counts.push_back(s[k].is_colon() ? all : s[k].count());
+        d.push_back(s[k].is_colon() ? all : s[k].largest());
     }
     if (!scalar) check_counts(counts, rhs);
     trim(d);
     return d;
 }
 
-Dims grown(const Dims &d, const std::vector<Positions> &p) {
-    const kwSize n = p.size();
+Dims grown(const Dims &d, const Subscripts &s) {
+    const kwSize n = s.size();
     const Dims extents = naive_extents(d, n);
     Dims g = d, needed = extents;
     // Each extent grows to the largest position it is given, or stays as it is.
-    for (kwSize k = 0; k < n; ++k) needed[k] = std::max(extents[k], largest(p[k]));
+    for (kwSize k = 0; k < n; ++k) needed[k] = std::max(extents[k], s[k].largest());
     if (needed == extents) return d; // only growth drops trailing ones
     g.resize(std::max(n, d.size()), 1);
     // When the last subscript covers folded dimensions, it is handled separately below.
@@ -300,24 +347,21 @@
 }
 
 Dims naive_counts(const Dims &d, const std::vector<const oxArray *> &subs) {
-    std::vector<Positions> p;
-    for (const oxArray *s : subs)
-        p.push_back(read_positions(s, naive_extents(d, subs.size())[p.size()]));
-    return counts(p);
+    return counts(read_subscripts(subs, d));
 }
 
 Naive naive_reference(const Naive &a, const std::vector<const oxArray *> &subs) {
     const Dims extents = naive_extents(a.dims, subs.size());
-    std::vector<Positions> p;
+    Subscripts s;
     for (kwSize k = 0; k < subs.size(); ++k) {
-        p.push_back(read_positions(subs[k], extents[k]));
-        // An index out of range raises before anything is selected.
-        if (largest(p[k]) > extents[k])
+        s.push_back(read_subscript(subs[k], extents[k]));
+        // An index out of range raises before the next subscript is read.
+        if (s[k].largest() > extents[k])
             fail("VELTRO:badsubscript", "Index exceeds matrix dimensions.");
     }
-    Naive b{a.cls, counts(p), selected(a, p)};
+    Naive b{a.cls, counts(s), selected(a, s)};
     // With one subscript, the counts give way to the linear-indexing shape.
-    if (subs.size() == 1) b.dims = linear_shape(a.dims, subs[0], p[0].size());
+    if (subs.size() == 1) b.dims = linear_shape(a.dims, s[0]);
     trim(b.dims);
     return b;
 }
@@ -328,18 +372,17 @@
     // Only when every dimension is 0, as in 0x0; a 0x3 does not count.
     const bool nothing = std::all_of(a.dims.begin(), a.dims.end(), [](kwSize d) { return d == 0; });
     const bool scalar = rhs.numel() == 1;
-    const Dims old = nothing ? Dims(n, 0) : naive_extents(a.dims, n);
-    std::vector<Positions> p;
-    for (kwSize k = 0; k < n; ++k) p.push_back(read_positions(subs[k], old[k]));
-    for (kwSize k = 0; scalar && k < n; ++k)
-        if (p[k].empty() && !(nothing && is_colon(subs[k]))) return;
-    const bool takes_all = nothing && is_colon(subs[0]);
-    // A single subscript must select exactly as many elements as the rhs has, unless a colon takes
-    // all of it.
-    if (n == 1 && !scalar && !takes_all && p[0].size() != rhs.numel())
+    Subscripts s = read_subscripts(subs, nothing ? Dims(n, 0) : a.dims);
+    // A colon into nothing is open: it selects nothing until the new dimensions are known.
+    const auto open = [nothing](const Subscript &x) { return nothing && x.is_colon(); };
+    for (const Subscript &x : s)
+        if (scalar && x.empty() && !open(x)) return;
+    // A single subscript must select exactly as many elements as the rhs has, unless an open colon
+    // takes all of it.
+    if (n == 1 && !scalar && !open(s[0]) && s[0].count() != rhs.numel())
         fail_entry(FSUBSASSIGNNUMELMISMATCH);
-    if (n > 1 && !scalar && !nothing) check_counts(counts(p), rhs);
-    const Dims dims = nothing ? dims_from_nothing(subs, p, rhs, a.dims) : grown(a.dims, p);
+    if (n > 1 && !scalar && !nothing) check_counts(counts(s), rhs);
+    const Dims dims = nothing ? dims_from_nothing(s, rhs, a.dims) : grown(a.dims, s);
     check_conversion(rhs, a.cls);
     Naive::Element fill = a.zero();
     // Only for numeric targets does the filler's first element fill the growth. Its imaginary part
@@ -350,9 +393,9 @@
     }
     if (dims != a.dims) regrow(a, dims, fill);
     const Dims extents = naive_extents(a.dims, n);
-    for (kwSize k = 0; nothing && k < n; ++k)
-        if (is_colon(subs[k])) p[k] = read_positions(subs[k], extents[k]);
-    const Dims to = offsets(p, extents);
+    for (kwSize k = 0; k < n; ++k)
+        if (open(s[k])) s[k] = whole(extents[k]);
+    const Dims to = offsets(s, extents);
     // An empty rhs writes nothing.
     for (kwSize k = 0; rhs.numel() != 0 && k < to.size(); ++k)
         a.elements[to[k]] = converted(rhs.elements[scalar ? 0 : k], a.cls);
@@ -369,14 +412,14 @@
     const kwSize at = all ? 0 : static_cast<kwSize>(one - subs.begin());
     // An empty subscript deletes nothing.
     if (oxGetNumberOfElements(subs[at]) == 0) return;
-    const Positions gone = read_positions(subs[at], extents[at]);
-    if (largest(gone) > extents[at]) fail_entry(FSUBSDELDIMMISMATCH);
+    const Subscript gone = read_subscript(subs[at], extents[at]);
+    if (gone.largest() > extents[at]) fail_entry(FSUBSDELDIMMISMATCH);
     // With only colons, gone is empty only when the first extent is 0.
     if (gone.empty() && !all) return;
-    std::vector<Positions> kept;
-    for (kwSize extent : extents) kept.push_back(up_to(extent));
-    for (kwSize x : gone) std::erase(kept[at], x);
-    const kwSize left = kept[at].size();
+    Subscripts kept;
+    for (kwSize extent : extents) kept.push_back(whole(extent));
+    kept[at] = rest(gone, extents[at]);
+    const kwSize left = kept[at].count();
     a.elements = selected(a, kept);
     // With several subscripts, the deleted extent shrinks. With all colons the result is 0x0.
     // Otherwise a vector keeps its orientation and anything else becomes a row: deleting [1 2]
